The lock-screen tests recognise the count-down almost entirely by one displayed string. A phase that should hide it is only checked for not showing "1:05", and a stale or absent estimate is only checked by counting symbols, so a leftover timer with another reading would pass. The view is also always presented at one fixed moment, although the platform can present the same pushed state later. Please make the tests establish that the count-down is present or truly gone, that it spans from the presentation's date to the estimate, and that it disappears once that date passes the estimate.

The count-down is the one part of the lock screen that changes without a new state being pushed, so its tests have to say more than what it reads at one instant. Today the per-phase loop asks `shows(view, "1:05", kNow)` and expects the answer to match `downloading`. That is a good positive check. As a negative check it is weak, because it only rules out one string.

Take a paused row as an example. If the body wrongly kept a timer there that ended one second earlier, it would read "1:04" at `kNow`. The present line would compute false, compare it with `downloading`, which is also false, and pass. Counting the timers in the tree gives 1 where 0 is expected, so the same mistake fails whatever the timer happens to read.

The stale case has a similar hole. With the estimate at `kNow.addingTimeInterval(-1)`, the test only expects one image, meaning the badge's symbol without the clock. A body that dropped the clock but kept the text beside it would satisfy that. The absent case has the same shape: it counts images, then checks the speed and the bytes, and says nothing about a timer.

The second gap is the moment of presentation. `lockScreen` always passes `kNow` as the context's date, so the tests move the estimate but never the date. The view's contract is that the count-down starts at `context.date` and that an estimate earlier than that date hides the group. A lock screen that is presented again later with an unchanged state is exactly the case where this matters, and it is not exercised.

I give `lockScreen` a second parameter for the date, defaulting to `kNow`. Every present call keeps its meaning, and a test that cares about time can pass its own moment. I prefer this to a second builder, because the context would then be assembled in two places for the sake of one field.

To find the count-down by what it is, I look for `TextNode::Timer` in the content of the view's texts. `texts` already walks the tree, and the timer's fields are public, so a small `timers` helper is enough. The alternative is to probe `shows` with several strings at several instants, but that can never prove absence. A timer node is also the only text whose display depends on the time, so this test matches the definition rather than a symptom.

Two expectations build on that helper. The positive one wants the clock symbol, exactly one timer, `countsDown` set, and both bounds of the interval where they belong. I compare the bounds as differences in seconds against zero, so a failure prints how far off the bound is instead of the raw bytes of a `Date`. The negative one wants no timer at all and keeps the count of one image, so the check on the clock is not lost.

The strings stay as well. "1:05" at `kNow` and "0:35" thirty seconds later on the same view show that the timer advances by itself, which the interval alone does not display. Checking the bounds complements this: a wrong lower bound need not alter the reading of a timer that counts down, since the remaining time is the upper bound minus the current moment.

For the moving date I present one state at 0, 30, 64 and 65 seconds after `kNow`, with the estimate at 65 seconds. At 30 seconds the interval must run from `kNow` plus 30 to `kNow` plus 65 and read "0:35" at that moment. Under the present helper this presentation cannot even be requested, because the date is fixed. At 65 seconds the interval is empty but not reversed, so the group still shows and reads "0:00".

Past the estimate, the group has to vanish. I use 65.5, 66 and 3600 seconds. The half second matters because the rule compares dates, not whole seconds: at 65.5 the estimate is already earlier than the presentation, so no timer may remain. The whole-second and one-hour values cover the ordinary case of a state that is simply old.

I split the existing count-down test by purpose: one test for running from now to the estimate, one for the context's date, and one for hiding. In the hiding test, the stale estimate now also has to leave the speed "1.5 MB/s" and the bytes "1 MB / 1.5 GB" in place, which until now is only asked of the absent estimate, there with a speed of zero. The absent case goes through the same negative expectation as the stale one.

I leave hour-long intervals alone, because whether the view asks for hours in the timer is not something these tests settle, and I would be guessing at the text. The extra standard headers are needed for `std::pair`, `std::get_if` and `std::vector`, and the opening comment has to mention the span that the file now checks. Nothing in the view itself needs to change, since these expectations follow from its documented contract.

@@ -1,11 +1,15 @@
 // The lock-screen view: which texts it shows in which colour in each
-// effective phase, and when the count-down and the bytes show.
+// effective phase, when the count-down and the bytes show, and the span the
+// count-down runs over.
 #include "presentation/DownloadLiveActivityView.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "tests/presentation/PhaseVocabulary.h"
@@ -39,8 +43,34 @@
   return s;
 }
 
-View lockScreen(const ContentState& state) {
-  return tolvane::DownloadLiveActivityView({state, {}, kNow}).body();
+View lockScreen(const ContentState& state, Date now = kNow) {
+  return tolvane::DownloadLiveActivityView({state, {}, now}).body();
+}
+
+// The view's timers, whatever time they show.
+std::vector<TextNode::Timer> timers(const View& view) {
+  std::vector<TextNode::Timer> found;
+  for (const View& text : texts(view)) {
+    const auto* timer = std::get_if<TextNode::Timer>(&text.as<TextNode>()->content);
+    if (timer != nullptr) found.push_back(*timer);
+  }
+  return found;
+}
+
+// The clock and the view's one timer, counting down over from…to.
+void expectCountDown(const View& view, Date from, Date to) {
+  EXPECT_TRUE(shows(view, "clock"));
+  const auto found = timers(view);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].countsDown);
+  EXPECT_EQ(found[0].interval.lowerBound.timeIntervalSince(from), 0.0);
+  EXPECT_EQ(found[0].interval.upperBound.timeIntervalSince(to), 0.0);
+}
+
+// Neither the timer nor its clock; for phases whose badge is no clock.
+void expectNoCountDown(const View& view) {
+  EXPECT_EQ(timers(view).size(), 0u);
+  EXPECT_EQ(findAll(view, ViewKind::image).size(), 1u);  // the badge's symbol, no clock
 }
 
 TEST(LockScreen, TextsColoursTimerAndBytesFollowTheEffectivePhase) {
@@ -61,6 +91,7 @@
     EXPECT_EQ(theOne(view, downloading ? "1.5 MB/s" : label).color,
               downloading ? Color::secondary : words.color);
     EXPECT_EQ(shows(view, "1:05", kNow), downloading);
+    EXPECT_EQ(timers(view).size(), downloading ? 1u : 0u);  // no other reading either
     EXPECT_EQ(theOne(view, words.icon).color, words.color);  // the badge's symbol
     EXPECT_EQ(shows(view, "clock"), downloading || row.shown == DownloadPhase::queued);
     EXPECT_EQ(shows(view, "1 MB / 1.5 GB"), words.showsBytes);
@@ -88,20 +119,48 @@
   EXPECT_TRUE(shows(lockScreen(s), "1 MB / Zero KB"));
 }
 
-TEST(LockScreen, CountDownRunsFromNowAndHidesWhenAbsentOrStale) {
+TEST(LockScreen, CountDownRunsFromNowToTheEstimate) {
   ContentState s = withPhase(DownloadPhase::downloading);
   const View due = lockScreen(s);
+  expectCountDown(due, kNow, kNow.addingTimeInterval(65));
   EXPECT_TRUE(shows(due, "1:05", kNow));
   EXPECT_TRUE(shows(due, "0:35", kNow.addingTimeInterval(30)));  // it counts down by itself
 
   s.estimatedCompletionDate = kNow;
-  EXPECT_TRUE(shows(lockScreen(s), "0:00", kNow));
+  const View dueNow = lockScreen(s);
+  expectCountDown(dueNow, kNow, kNow);
+  EXPECT_TRUE(shows(dueNow, "0:00", kNow));
+}
+
+// One pushed state, presented later and later.
+TEST(LockScreen, CountDownFollowsTheDateOfTheContext) {
+  const ContentState s = withPhase(DownloadPhase::downloading);
+  const std::pair<double, const char*> moments[] = {
+      {0.0, "1:05"}, {30.0, "0:35"}, {64.0, "0:01"}, {65.0, "0:00"}};
+  for (const auto& [elapsed, text] : moments) {
+    SCOPED_TRACE(text);
+    const Date now = kNow.addingTimeInterval(elapsed);
+    const View view = lockScreen(s, now);
+    expectCountDown(view, now, kNow.addingTimeInterval(65));
+    EXPECT_TRUE(shows(view, text, now));
+  }
+  for (const double elapsed : {65.5, 66.0, 3600.0}) {
+    SCOPED_TRACE(elapsed);
+    expectNoCountDown(lockScreen(s, kNow.addingTimeInterval(elapsed)));
+  }
+}
+
+TEST(LockScreen, CountDownAloneHidesWhenStaleOrAbsent) {
+  ContentState s = withPhase(DownloadPhase::downloading);
   s.estimatedCompletionDate = kNow.addingTimeInterval(-1);
-  EXPECT_EQ(findAll(lockScreen(s), ViewKind::image).size(), 1u);  // the badge's symbol, no clock
+  const View stale = lockScreen(s);
+  expectNoCountDown(stale);
+  EXPECT_TRUE(shows(stale, "1.5 MB/s"));
+  EXPECT_TRUE(shows(stale, "1 MB / 1.5 GB"));
   s.estimatedCompletionDate.reset();
   s.bytesPerSecond = 0;
   const View absent = lockScreen(s);
-  EXPECT_EQ(findAll(absent, ViewKind::image).size(), 1u);
+  expectNoCountDown(absent);
   EXPECT_TRUE(shows(absent, "0 KB/s"));
   EXPECT_TRUE(shows(absent, "1 MB / 1.5 GB"));
 }
